The random unit tests pin the generator's whole sequence for one uninterrupted run, but they are thin on restarts and threads. After a restart only two values are compared, and the position of the calling thread is not checked once another thread has drawn and restarted. A simulation that replays its noise depends on both. Please cover longer runs after restarts from several positions, and a thread that carries on where it was while another one draws and restarts. A failure should name the position that differs. Also correct the comment that calls the generator's state the process's.

The declared contract of `randomUnit()` has three parts: the sequence is the same in every process, each thread draws from a sequence of its own, and `restartRandomSequence()` takes the calling thread back to its first value. The long sequence test covers the first part well, because it follows the recurrence draw by draw and compares each value with the rounded expectation. The other two parts get much less. The last test compares the first value seen by another thread, restarts, and then compares two values, 0.473189489 and 0.85668508.

Those checks leave two kinds of mistake open. A restart that brings back the start of the sequence but goes wrong later would pass, since nothing after the second value is compared. The thread side is weaker still. Once the other thread's first value has been checked, the calling thread restarts immediately, so its own position is discarded before anyone looks at it. If another thread's restart also moved this thread, these lines would not show it.

The obstacle to checking more is that the expected sequence exists only as local code in the long test. It keeps `state` as a local variable, advances it inside the loop, and computes `unit` from it there. Any other test that wants more than a couple of literals would have to copy the recurrence and the mapping into (0, 1]. I therefore move both into a small struct, `ReferenceSequence`, whose `nextUnit()` advances the state and returns the value before rounding. The struct starts from 1, which is x(0), so its first call produces the generator value 48271.

The long test has to keep all of its checks, and its tolerance check needs the unrounded value. That is why `nextUnit()` does not round: the loop still compares `value` with `roundTo(unit, 9)` and still checks that the two are within 5e-10 of each other. The failure message also reports the generator value, so `state` stays readable as a member. The loop begins at the second draw, because the first is compared with a literal above it. I call `nextUnit()` once before the loop to bring the reference to the same position.

The numbers are easy to follow by hand. The first generator value, 48271, gives 48271 % 32767 + 1 = 15505, and 15505 / 32767 rounds to 0.473189489. The second is 182605794, which gives 28071 and then 0.85668508. These agree with the two literals that the restart test already uses. The third is 1291394886, which gives 14650, or about 0.4471. Today no check after a restart reaches that third value, whereas the new restart test compares it and the 97 values that follow it.

I considered adding more literals after the existing two, but a longer list of nine-decimal numbers is hard to review and says nothing about where the numbers come from. Comparing one run of `randomUnit()` with another run after a restart is also tempting, but both could be wrong in the same way. An independent reference avoids that, and the file already has one. Two helpers complete it: `drawUnits` collects a number of draws on the current thread, and `expectReferenceRun` compares them with the reference after skipping a given number of values. It stops at the first difference and prints its position, which is more useful than two long vectors dumped side by side.

For restarts, the position from which the restart happens is the interesting input. I use 0, 1, 2 and 1000 draws. Each round restarts first so that the count is exact, then draws that many values, restarts again, and compares 100 values from the beginning. With 0 draws, two restarts follow each other directly, which must be harmless. With 1000 draws, the generator has moved well past the 100 values that are compared.

For threads, the calling thread restarts and checks its first 10 values. Another thread then draws 25 values, restarts, and draws 5 more, and the calling thread must continue with positions 11 to 20. Suppose the state were shared: after the other thread's restart and 5 draws, the calling thread would get the sixth value where the eleventh is due, and the check would stop at position 11. I make the other thread join before the calling thread goes on, so the order of the draws is fixed and the test cannot depend on scheduling. The comparisons stay on the calling thread, so no assertion runs inside the other one.

The comment above the long test also needs attention. It says that the generator's state is the process's, which contradicts the per-thread contract and would sit oddly beside a test that proves the opposite. What still matters about that test is that it draws without restarting, so under CTest, where every test has its own process, it checks what a new process begins with. I say that in the comment and deliberately do not add a restart to that test, because doing so would lose the check.

Both new tests restart before their first comparison, so they also hold when the whole test program runs in one process and earlier tests have already drawn. The only new include is `<vector>`, and nothing outside the tests has to change. The expected values rest on the same recurrence and the same `roundTo` call as the long test, so the new checks should pass with the generator as it is, provided that it keeps the contract its header declares.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -15,6 +16,35 @@
   int16_t digits;
   double expected;
 };
+
+// What randomUnit() has to follow, written out here: the recurrence
+// x(k+1) = 48271 x(k) mod (2^31 - 1) from x(0) = 1, each value taken into (0, 1].
+struct ReferenceSequence {
+  uint64_t state = 1;
+
+  // Moves on to the next generator value and returns its unit value before rounding.
+  double nextUnit() {
+    state = state * 48271u % 2147483647u;
+    return static_cast<double>(state % 32767u + 1u) / 32767.0;
+  }
+};
+
+std::vector<double> drawUnits(int count) {
+  std::vector<double> values;
+  for (int draw = 0; draw < count; ++draw) values.push_back(randomUnit());
+  return values;
+}
+
+// Checks that values are those of the sequence that come after its first skipped ones.
+void expectReferenceRun(const std::vector<double>& values, int skipped) {
+  ReferenceSequence reference;
+  for (int draw = 0; draw < skipped; ++draw) reference.nextUnit();
+  int position = skipped;
+  for (const double value : values) {
+    ++position;
+    ASSERT_EQ(value, roundTo(reference.nextUnit(), 9)) << "at position " << position;
+  }
+}
 
 TEST(RandomUnit, RoundTo) {
   const RoundCase cases[] = {
@@ -52,23 +82,22 @@
   }
 }
 
-// The whole sequence is checked in one test: the generator's state is the process's, and every
-// test of this program runs in its own process under CTest.
+// Draws without a restart, so that it also checks what a new process begins with: every test of
+// this program runs in its own process under CTest.
 TEST(RandomUnit, RandomUnitFollowsTheMinimalStandardSequence) {
   // The first value: 48271 % 32767 + 1 = 15505, over 32767, to nine decimals.
   EXPECT_EQ(randomUnit(), 0.473189489);
 
-  // The recurrence x(k+1) = 48271 x(k) mod (2^31 - 1) from x(0) = 1, written out here.
-  uint64_t state = 48271;
+  ReferenceSequence reference;
+  reference.nextUnit();  // the first value, checked above
   bool sawOne = false;
   double smallest = 1.0;
   constexpr int drawCount = 1 << 20;
   for (int draw = 1; draw < drawCount; ++draw) {
-    state = state * 48271u % 2147483647u;
     const double value = randomUnit();
-    const double unit = static_cast<double>(state % 32767u + 1u) / 32767.0;
+    const double unit = reference.nextUnit();
     if (value != roundTo(unit, 9) || !(value - unit <= 5e-10 && unit - value <= 5e-10)) {
-      FAIL() << "draw " << draw << " gave " << value << " for generator value " << state;
+      FAIL() << "draw " << draw << " gave " << value << " for generator value " << reference.state;
     }
     if (!(value > 0.0 && value <= 1.0)) FAIL() << "draw " << draw << " gave " << value << ", outside (0, 1]";
     sawOne = sawOne || value == 1.0;
@@ -90,5 +119,28 @@
   EXPECT_EQ(randomUnit(), 0.85668508);
 }
 
+TEST(RandomUnit, ARestartReplaysTheSequenceWhereverItHappens) {
+  const int drawsBeforeRestart[] = {0, 1, 2, 1000};
+  for (const int count : drawsBeforeRestart) {
+    SCOPED_TRACE(count);
+    restartRandomSequence();
+    drawUnits(count);
+    restartRandomSequence();
+    expectReferenceRun(drawUnits(100), 0);
+  }
+}
+
+// Neither the draws nor the restart of another thread move the calling thread's position.
+TEST(RandomUnit, AThreadGoesOnWhereItWasAfterAnotherDrawsAndRestarts) {
+  restartRandomSequence();
+  expectReferenceRun(drawUnits(10), 0);
+  std::thread([] {
+    drawUnits(25);
+    restartRandomSequence();
+    drawUnits(5);
+  }).join();
+  expectReferenceRun(drawUnits(10), 10);
+}
+
 }  // namespace
 }  // namespace velmor
